Output written through the custom I/O for "unicode:utf8:" names can be damaged without anyone being told. A short write loses the rest of its buffer, an interrupted read or write counts as a failure, and a failing read or write is reported only as -1, which hides its cause. When the last buffered bytes cannot be written, `CloseOutputIO` still returns 0. Reads and writes should survive interruption, writes should be complete or fail, and failures should carry the real system error. `CloseOutputIO` should report a failed write or close; `UnicodeClose` keeps returning close()'s result.

The weakness is in how the custom I/O treats the results of the POSIX calls. `UnicodeWrite` calls `::write` once and hands its result back, so a short count goes to the library as if it were a normal answer. `UnicodeRead` and `UnicodeWrite` both turn any negative result into -1. `UnicodeClose` flushes the context and then returns only what `::close` gives. Each of these drops information that the caller of an output file needs.

The short write is the worst of the three. POSIX allows `::write` to accept fewer bytes than asked, for example when the disk fills up in the middle of a buffer. The library's buffered writer probably checks only for a negative result and otherwise treats the whole buffer as written. In that case the unwritten part simply disappears, and everything written after it sits at the wrong offset.

Take a 32768-byte buffer on a disk with room for 20000 more bytes. Under the present code `::write` returns 20000 and so does `UnicodeWrite`, and the remaining 12768 bytes are never offered again. With a loop, the second `::write` starts at `buf + 20000` with 12768 bytes, fails with `ENOSPC`, and the callback returns `AVERROR(ENOSPC)`, which is -28 on Linux. If the shortfall was only temporary, the second call succeeds and the callback returns the full 32768.

The -1 itself is also misleading. The library's error codes on POSIX systems are negated errno values, so -1 is the same number as `AVERROR(EPERM)`. A full disk or an unreadable medium would then be described as "Operation not permitted" by any code that turns the number into text. Returning `AVERROR(errno)` costs nothing and tells the user what really went wrong. The end-of-file answer in `UnicodeRead` stays `AVERROR_EOF`, because that is a normal condition and not a failure.

Interruption is a related case. When a signal arrives before any data has moved, `::read` and `::write` can fail with `EINTR`, although nothing is wrong with the file. Today that becomes -1 like any other failure. Both callbacks should just try again. In `UnicodeWrite` the retry fits naturally into the loop, since no bytes were consumed and `done` does not move.

The loop needs one more guard. A `::write` that returns 0 for a non-empty request is not expected on a regular file, but if it happened, a loop that only looked for negative results would spin forever. I treat it as `AVERROR(EIO)`. A request of size 0 never enters the loop and returns 0.

Then there is the close. Suppose the last 5000 bytes are still in the context's buffer when `CloseOutputIO` is called on a full disk. `avio_flush` returns nothing, so the failed write inside it leaves no trace in `UnicodeClose`. `::close` then succeeds, and the caller gets 0 for a file that lacks its tail. The benchmark program passes this result to a check labelled "Closing the output", so today that check can accept a truncated file. After the change it receives -28 in this example on Linux.

To make that possible, the failure has to be kept somewhere between the callback and the close. `TUnicodeFile` is the right place, because every callback already receives it as `opaque` and the close code already fetches it from `io->opaque`. A `writeError` member holds the code of the first failed write. I keep the first one, since later failures are usually consequences of it and say less about the cause. The context has an error field of its own, but I prefer not to depend on when the library sets or clears it, or on whether it mixes read failures with write failures.

The order inside the close matters. The recorded error must be read after `avio_flush`, because the flush may be the very write that fails, and before the `TUnicodeFile` is deleted. The errno of a failed `::close` must be taken right after the call, before `delete` gets a chance to disturb it. The existing order, with the flush first, then the buffer, then the context, then the descriptor, has good reasons and stays as it is.

The natural shortcut would be to let `UnicodeClose` return the write error itself. I decide against it, because the header promises that `UnicodeClose` returns `close()`'s result, and other code may rely on that. `CloseOutputIO`, on the other hand, is described as the counterpart of `avio_closep`, and a caller of such a function reasonably expects to learn about a failed write. So the two functions need different answers from the same teardown.

That suggests moving the teardown into an internal helper, `ReleaseUnicodeIO`, which returns a small `TCloseOutcome` with the write error, the plain result of `close()` and its error code. `UnicodeClose` keeps its early return of 0 for a null context and passes on `closeResult`. `CloseOutputIO` returns the write error if there is one, and otherwise the close error, which is 0 on success. Having `CloseOutputIO` flush first, peek into `opaque` and then call `UnicodeClose` would also work. However, it would flush twice and lose the errno of `close()` behind the cleanup that follows.

Some things deliberately remain the same. A context that is not in our set still goes to `avio_closep`, and so does a null pointer, because `IsUnicodeIO` answers false for it. `UnicodeSeek` keeps its -1 when `lseek` fails, since the damage I am after comes from reads and writes. For a caller of `CloseOutputIO` who only compares with zero, a successful close looks exactly as before, and a failed `close()` is still negative but now names its cause.

Two comments stop being accurate and have to follow. The description at the top says that `CloseOutputIO` sends a context to `UnicodeClose`, and the remark on `gIOContexts` speaks of contexts not yet passed to `UnicodeClose`. With the shared helper, both should talk about `ReleaseUnicodeIO`. The removal from the set moves into the helper too, still under `gIOLock`, so both closing paths forget the context before its memory is released.

For tests, `/dev/full` on Linux is convenient, since every write to it fails with `ENOSPC`. Opening it through its "unicode:utf8:" URL, writing a few bytes and calling `CloseOutputIO` should give `AVERROR(ENOSPC)` and a null pointer, while the same steps ending in `UnicodeClose` should still give 0. A file size limit, with its signal ignored, can provoke a short write: the write callback should then return `AVERROR(EFBIG)` and not the partial count. An ordinary file that is written and closed should still give 0 and contain every byte.

@@ -3,9 +3,10 @@
  * "unicode:utf8:" prefix through an AVIOContext built on a POSIX file descriptor. UnicodeOpen
  * wraps the descriptor in a heap TUnicodeFile, passes it as the opaque pointer to the read, write
  * and seek callbacks, and records each context it makes in a mutex-guarded set. IsUnicodeIO
- * consults that set, so CloseInputURL and CloseOutputIO send a context either to UnicodeClose or
- * to the library's own close call. OpenInputURL and OpenOutputIO take the custom path only when
- * IsUnicodeURL matches the prefix.
+ * consults that set, so CloseInputURL and CloseOutputIO either release a context through
+ * ReleaseUnicodeIO or hand it to the library's own close call. The first failed write is kept in
+ * the TUnicodeFile, and CloseOutputIO reports it. OpenInputURL and OpenOutputIO take the custom
+ * path only when IsUnicodeURL matches the prefix.
  */
 #include "engine/UnicodeProtocol.h"
 
@@ -31,16 +32,22 @@
 
 struct TUnicodeFile {
     int fd = -1;
+    int writeError = 0;  // AVERROR code of the first failed write, 0 if none has failed
 };
 
 std::mutex gIOLock;
-// Contexts made by UnicodeOpen and not yet passed to UnicodeClose, guarded by gIOLock.
+// Contexts made by UnicodeOpen and not yet passed to ReleaseUnicodeIO, guarded by gIOLock.
 std::set<const AVIOContext*> gIOContexts;
 
+// A failed read or write is answered with the AVERROR form of errno, so that the real cause
+// reaches the caller. A bare -1 would mean AVERROR(EPERM). Interrupted calls are repeated.
 int UnicodeRead(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<TUnicodeFile*>(opaque);
-    ssize_t n = ::read(f->fd, buf, size_t(size));
-    if (n < 0) return -1;
+    ssize_t n = 0;
+    do {
+        n = ::read(f->fd, buf, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;  // this library generation wants an end-of-file code
     return int(n);
 }
@@ -48,8 +55,22 @@
 // The write callback's buffer is const from libavformat 61 on; 59 passes a plain pointer.
 int UnicodeWrite(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<TUnicodeFile*>(opaque);
-    ssize_t n = ::write(f->fd, buf, size_t(size));
-    return n < 0 ? -1 : int(n);
+    // A short count must not reach the library, which would take the whole buffer as written. The
+    // rest is offered again until all of it is out or a write fails.
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(f->fd, buf + done, size_t(size - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing counts as a failure, or this loop might never end.
+        const int error = n < 0 ? AVERROR(errno) : AVERROR(EIO);
+        if (f->writeError == 0) f->writeError = error;
+        return error;
+    }
+    return done;
 }
 
 int64_t UnicodeSeek(void* opaque, int64_t pos, int whence) {
@@ -66,6 +87,37 @@
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
     off_t r = ::lseek(f->fd, off_t(pos), whence);
     return r < 0 ? -1 : int64_t(r);
+}
+
+struct TCloseOutcome {
+    int writeError = 0;   // AVERROR code of the first failed write, the last flush included
+    int closeResult = 0;  // what close() returned
+    int closeError = 0;   // AVERROR code of a failed close()
+};
+
+// Flushes and frees a context made by UnicodeOpen, closes its file and sets *pb to null. *pb must
+// not be null.
+TCloseOutcome ReleaseUnicodeIO(AVIOContext** pb) {
+    AVIOContext* io = *pb;
+    {
+        std::lock_guard<std::mutex> g(gIOLock);
+        gIOContexts.erase(io);
+    }
+    // Buffered output must be flushed before the buffer and the context go away, or its tail is
+    // lost.
+    if (io->write_flag) gAVFormat.avio_flush(io);
+    auto* file = static_cast<TUnicodeFile*>(io->opaque);
+    TCloseOutcome outcome;
+    // Read after the flush, because the flush itself may be the write that fails.
+    outcome.writeError = file->writeError;
+    // The buffer is freed through io->buffer before avio_context_free, while the context is still
+    // there to read the pointer from.
+    gAVUtil.av_freep(&io->buffer);
+    gAVFormat.avio_context_free(pb);
+    outcome.closeResult = ::close(file->fd);
+    if (outcome.closeResult < 0) outcome.closeError = AVERROR(errno);
+    delete file;
+    return outcome;
 }
 
 }  // namespace
@@ -146,23 +198,9 @@
 }
 
 int UnicodeClose(AVIOContext** pb) {
-    AVIOContext* io = *pb;
-    if (!io) return 0;
-    {
-        std::lock_guard<std::mutex> g(gIOLock);
-        gIOContexts.erase(io);
-    }
-    // Buffered output must be flushed before the buffer and the context go away, or its tail is
-    // lost.
-    if (io->write_flag) gAVFormat.avio_flush(io);
-    auto* file = static_cast<TUnicodeFile*>(io->opaque);
-    // The buffer is freed through io->buffer before avio_context_free, while the context is still
-    // there to read the pointer from.
-    gAVUtil.av_freep(&io->buffer);
-    gAVFormat.avio_context_free(pb);
-    const int r = ::close(file->fd);
-    delete file;
-    return r;
+    if (!*pb) return 0;
+    // Only close()'s own result is returned here. CloseOutputIO also reports failed writes.
+    return ReleaseUnicodeIO(pb).closeResult;
 }
 
 int OpenInputURL(AVFormatContext** ctx, const std::string& url, const AVInputFormat* fmt,
@@ -204,6 +242,9 @@
 }
 
 int CloseOutputIO(AVIOContext** pb) {
-    if (IsUnicodeIO(*pb)) return UnicodeClose(pb);
-    return gAVFormat.avio_closep(pb);
-}
+    if (!IsUnicodeIO(*pb)) return gAVFormat.avio_closep(pb);
+    const TCloseOutcome outcome = ReleaseUnicodeIO(pb);
+    // A failed write comes first, because the file is incomplete even when close() succeeds.
+    if (outcome.writeError < 0) return outcome.writeError;
+    return outcome.closeError;
+}
